When a drive's read method is not fixed in advance, it is found by trying the methods in one built-in order, 2, 1, 8, 4, 5, 6, 7, and a user cannot influence that. If an early method seems to work but suits the drive badly, nothing can steer detection past it.

Let the environment variable RZ_CD_READ_METHODS name the methods to try, and their order. `5,6` applies to every drive, `1=5,6` only to /dev/sr1, and entries are separated by `:`. A drive's own entry wins over a general one. Malformed entries are ignored, and without the variable detection behaves as it does today.

Detection walks `kDetectionOrder`, a constant array holding 2, 1, 8, 4, 5, 6, 7. `DetectMethod` loops over it, and for each entry it runs the restore action, stores the method in the slot record and clears the prepared word before trying to read. The order is the same for every drive on every machine, and nothing outside the source can change it.

That matters because detection can only judge whether a read seems to have worked. The neighbouring constants `kFillTestAttempts` and `kFillByte` suggest that a method is probably accepted once it reports success and has overwritten a filled buffer. That shows that data arrived, but not that it is the data one wants from this drive. A drive that answers method 2 with something unsuitable would therefore keep method 2, although method 5 might serve it properly.

There is already one way to choose a method: `CdOpenSlot` accepts a value from 1 to 8 in the request and falls back to 0 otherwise, and the header documents 0 as finding the method at the first read. That helps code that opens slots itself, but not a person playing a disc. The automatic drive list probably leaves that field at 0, and the track streams only ever see a slot number. The user needs a setting that reaches the slots opened on their behalf.

An environment variable fits this program. `RZ_CD_IMAGES` already replaces the real drives and `RZ_NAMED_OBJECTS_DIR` already moves the named objects, so `RZ_CD_READ_METHODS` follows an established pattern and needs no new function in the header. I also take the `:` separator between entries from `RZ_CD_IMAGES`, which leaves the comma free to separate the methods within one entry.

I considered letting the setting fix a single method by filling in the request's method field. That would skip detection, so a wrong guess would make the drive's reads fail with no second candidate. Giving detection a different list keeps whatever checks it performs and still allows a single method: `5` is simply a list of length one. It also lets someone write `5,6` when they know the family of commands but not the exact one.

The listed methods replace the built-in order instead of being put in front of it. If the remaining methods were tried afterwards, a user could not keep a troublesome command away from a drive, which is half the value of the setting. The cost is that a list containing no working method makes detection fail, just as exhausting the built-in order does now. Anyone who wants the full fallback can write out all the numbers.

The order becomes a small struct, `MethodOrder`, whose default values are exactly the present seven entries, with a capacity of `kMethodCount`, which is 8. It has `begin` and `end`, so the loop in `DetectMethod` keeps its form and only changes what it iterates over. Because a default-constructed `MethodOrder` is the built-in order, there is no separate "not configured" state to test for, and a slot without a setting needs no special case.

Each slot gets its own `MethodOrder` in `Layer`, which is process-local. I do not want it in the slot record, because that record lies in memory shared between processes and its layout is fixed by the header. The preference comes from this process's environment, so it belongs with this process's state. `CdOpenSlot` assigns the order before it marks the record in use, and the assignment happens on every successful open. A slot number that is reused for another drive therefore cannot inherit the previous drive's order.

The per-drive form needs the drive number, the N of `/dev/srN`. The drive list already works this out through `EmuDriveLetter` when the provider is the emulation, and uses -1 otherwise. I move that expression into a helper, `DriveLetter`, and use it in both places, so the number shown in the list and the number matched against the setting cannot drift apart. When the number is -1, entries for one drive never match and only general entries count. That check is explicit, because a malformed drive number also parses to -1 and would otherwise compare equal.

Take `RZ_CD_READ_METHODS=5,6:1=1` with two drives. Today both drives go through 2, 1, 8, 4, 5, 6, 7, whatever the environment says. With the setting honoured, drive 0 tries 5 and then 6, while drive 1 tries only 1. Writing the entries the other way round, `1=1:5,6`, gives the same result, because once a drive's own entry has been accepted, general entries are skipped. If the same drive is named twice, the last valid entry counts.

Malformed input needs a clear rule, since the layer has no channel for complaining about a setting. An entry is taken whole or not at all. For `2,9`, the 9 lies outside 1 to 8, so the entry is dropped and the drive keeps the built-in order, instead of being silently limited to method 2. A repeated number such as `5,5` is rejected as well. That rule also guarantees that the array cannot overflow, because at most eight distinct values pass the range check. An empty list, as in `1=`, is rejected because an empty field is not a number.

Numbers are parsed with `std::from_chars`, and the whole field has to be consumed, so `5x` and a list with a space after the comma do not count as valid. It neither throws nor depends on the locale, which suits a layer that answers failure instead of throwing. A trailing comma or colon does no harm, since the loops stop when no text remains. If a drive's own entry is malformed, a valid general entry still applies to it, which seems a better outcome than dropping both.

Two things deliberately stay as they are. A request that carries a method from 1 to 8 still has that method stored by `SetMethod`, so its reads should not reach detection, and the order assigned to the slot has no effect. The variable is read when a slot is opened, so changing it while a slot is open makes no difference until the drive is opened again. With the variable unset, `MethodOrderOf` returns the default order, and existing callers such as the track streams see the same sequence of methods as before.

A test should pin this down with a fake drive that records the commands it receives. With the variable unset, the order of the read commands must match the present one. With `5`, the first read command must be the one for method 5, and if the drive refuses it, the read must answer `kCdFailed` without any other method being tried. With two drives and a mixed setting, each should follow its own entry, and `2,9` should behave as if the variable were unset. Such a test has to set the variable before the layer starts and clear it afterwards, so that other tests keep the built-in order.

@@ -1,9 +1,13 @@
 #include "audio/cd/CdAccess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "audio/cd/AspiEmulation.h"
 #include "platform/base/NamedMutex.h"
@@ -20,7 +24,10 @@
 constexpr uint32_t kSlotWaitMs = 10000;
 constexpr uint8_t kSenseBytes = 14;
 constexpr uint32_t kMaxSectorsPerRead = 255;  // the count travels in one byte of the commands
-constexpr int kDetectionOrder[] = {2, 1, 8, 4, 5, 6, 7};
+constexpr int kMethodCount = 8;  // the read methods are 1 to 8
+// The environment variable that names the read methods to try, in order. Entries are separated by ':';
+// "5,6" is for every drive, "1=5,6" for drive 1 (/dev/sr1) only and wins over an entry for every drive.
+constexpr const char* kReadMethodsVariable = "RZ_CD_READ_METHODS";
 constexpr int kFillTestAttempts = 3;
 constexpr uint8_t kFillByte = 0xAA;
 
@@ -48,12 +55,21 @@
   }
 };
 
+// The read methods that detection tries on a drive, in turn. By default the built-in order.
+struct MethodOrder {
+  int count = 7;
+  int methods[kMethodCount] = {2, 1, 8, 4, 5, 6, 7};
+  const int* begin() const { return methods; }
+  const int* end() const { return methods + count; }
+};
+
 struct Layer {
   TCdProviderKind kind = cpNone;
   IAspiProvider* provider = nullptr;
   SharedMemory block;
   NamedMutex slotLocks[kCdSlotCount];
   NamedMutex presence;
+  MethodOrder methodOrders[kCdSlotCount];  // set when this process opens the slot
   std::vector<tagCDItem> drives;
 };
 
@@ -104,6 +120,62 @@
   char suffix[16];  // room for any int, so the formatting can never be cut
   std::snprintf(suffix, sizeof suffix, "%02d", index);
   return std::string(kCdSlotMutexPrefix) + suffix;
+}
+
+// The drive number (N of /dev/srN) of a device; -1 when the provider does not know it.
+int DriveLetter(uint8_t adapter, uint8_t target, uint8_t lun) {
+  return L().kind == cpEmulation ? EmuDriveLetter(adapter, target, lun) : -1;
+}
+
+// Takes the text up to the separator (or all of it) off the front of text, and the separator with it.
+std::string_view NextField(std::string_view& text, char separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return field;
+}
+
+// The decimal number that makes up the whole field; -1 for anything else.
+int ParseNumber(std::string_view field) {
+  int value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// Reads a list of different methods such as "5,6,2"; false, with order unchanged, when it is malformed.
+bool ParseMethodOrder(std::string_view text, MethodOrder& order) {
+  MethodOrder parsed;
+  parsed.count = 0;
+  do {
+    const int method = ParseNumber(NextField(text, ','));
+    if (method < 1 || method > kMethodCount) return false;
+    if (std::find(parsed.begin(), parsed.end(), method) != parsed.end()) return false;
+    parsed.methods[parsed.count++] = method;  // all different, so never more than kMethodCount
+  } while (!text.empty());
+  order = parsed;
+  return true;
+}
+
+// The methods to try on the drive with this number (-1: not known): its own entry of the environment
+// variable, else the entry for every drive, else the built-in order. Malformed entries are ignored.
+MethodOrder MethodOrderOf(int letter) {
+  MethodOrder order;
+  const char* setting = std::getenv(kReadMethodsVariable);
+  if (!setting) return order;
+  std::string_view entries = setting;
+  bool haveOwn = false;
+  while (!entries.empty()) {
+    std::string_view methods = NextField(entries, ':');
+    const bool forOneDrive = methods.find('=') != std::string_view::npos;
+    if (forOneDrive) {
+      if (letter < 0 || ParseNumber(NextField(methods, '=')) != letter) continue;
+    } else if (haveOwn) {
+      continue;
+    }
+    if (ParseMethodOrder(methods, order) && forOneDrive) haveOwn = true;
+  }
+  return order;
 }
 
 // Sends one SCSI command to the device of a slot record and waits for it; true when it was carried out.
@@ -259,7 +331,7 @@
 int DetectMethod(int slot, uint8_t* record, TCdReadRequest* r) {
   if (!r || !r->data || r->sectorCount > kMaxSectorsPerRead || uint64_t(r->sectorCount) * kCdSectorBytes > r->capacity)
     return kCdFailed;
-  for (int method : kDetectionOrder) {
+  for (int method : L().methodOrders[slot - 1]) {
     RunRestore(record);  // a method given up must not leave the drive in its block size
     SetMethod(record, method);
     Put32(record + cdblock::kPrepared, 0);
@@ -373,7 +445,7 @@
     item.target = d.target;
     item.lun = d.lun;
     item.slot = slot;
-    item.letter = l.kind == cpEmulation ? EmuDriveLetter(d.adapter, d.target, d.lun) : -1;
+    item.letter = DriveLetter(d.adapter, d.target, d.lun);
     l.drives.push_back(item);
   }
 }
@@ -420,6 +492,8 @@
     r[cdblock::kLun] = request->lun;
     const int method = request->method >= 1 && request->method <= 8 ? request->method : 0;
     SetMethod(r, method);
+    // Set on every opening, so that a slot used again never keeps the order of another drive.
+    L().methodOrders[index] = MethodOrderOf(DriveLetter(request->adapter, request->target, request->lun));
     Put32(r + cdblock::kInUse, 1);
     Put32(block + cdblock::kNextSlotWord, uint32_t(index));
     if (L().kind == cpEmulation) EmuEnsureDriveHandle(request->adapter, request->target, request->lun);
